The download failure cases cover the size limits on the archive and on a single entry, but no case has entries that are too large only in total. Cover that limit too, so that a broken total check cannot go unnoticed, and show that the total is what refuses the archive.

The cases around `big` deal with one oversized thing at a time. Its 300000 bytes exceed the 200000 allowed for the download and the 100000 allowed for one unpacked entry, as the comment above it says. `plat::zip::Limits` also has a third member, `maxTotalBytes`, which bounds what one reader extracts in all. An archive built from `big` never shows that limit at work, because the entry cap, the size its header declares or the download cap refuses it first. If the total stopped being counted, these cases would probably still pass.

To reach the total, every entry must be acceptable on its own. Eleven pages of 99000 bytes do that: each is below 100000, and together they unpack to 1089000 bytes, which is more than the 1048576 of `1 << 20`. Ten such pages would give only 990000 bytes and pass. The pages hold one repeated byte, so the packed archive should stay far below the download cap of 200000. Simply making `big` larger would not help, since the entry cap would still act first.

I put the archive into the existing table, because the loop already checks what matters after a failure, including that the key is not logged. `archiveWritten` is true for this case, since the reply is stored before it is unpacked. I do not know the exact wording the reader uses for this limit, so the case expects only the prefix `ZIP err: `. That alone is weak, because a damaged archive would give the same prefix.

For that reason the same reply is also served to a fixture whose total is `1 << 21`, with the other two limits the same as in the loop. The 1089000 bytes fit into 2097152, so `DownloadAndMergeDocument` should return the path of `S1.txt` there, while under the smaller total it returns an empty string. The two results together pin the refusal to the total. Both uses share one `manyPages` reply, so the archive is built once and cannot differ between them.

@@ -133,6 +133,13 @@
     // 300000 bytes exceed both caps set in the loop: 200000 for the download and 100000 for one
     // unpacked entry. The lambdas capture this array by reference, so it has to outlive the cases.
     const QByteArray big(300000, 'x');
+    // Each page stays below the 100000 bytes of one entry, but the eleven unpack to 1089000 bytes
+    // together, past the total of 1 << 20 (1048576) set in the loop.
+    std::vector<testsupport::ZipItem> pages;
+    for (int i = 0; i < 11; ++i) {
+        pages.push_back({QStringLiteral("XBRL/%1.htm").arg(i), QByteArray(99000, 'x')});
+    }
+    const HttpReply manyPages = FakeFilingsServer::Archive(testsupport::MakeZip(pages));
     const DownloadCase cases[] = {
         {"404", QStringLiteral("S1"),
          [](FilingsFixture& f) { f.filings.SetDocument(QStringLiteral("S1"), Status(404)); },
@@ -175,6 +182,9 @@
              "ZIP err: Damaged ZIP archive: \"XBRL/b.htm\" inflates past the 1000 bytes its header "
              "gives"),
          true},
+        {"entries past the total cap together", QStringLiteral("S1"),
+         [&](FilingsFixture& f) { f.filings.SetDocument(QStringLiteral("S1"), manyPages); },
+         QStringLiteral("ZIP err: "), true},
         {"archive past the cap", QStringLiteral("S1"),
          [&](FilingsFixture& f) {
              // Sent raw and not zipped: 300000 bytes are over the download cap, so the reply is
@@ -222,6 +232,12 @@
         // the address would show it.
         f.ExpectNoKeyLogged();
     }
+    // The case of the many pages checks only how its line starts. The same archive passes once
+    // the total alone is raised, which shows that the total is what refused it.
+    FilingsFixture roomy(plat::zip::Limits{200000, 100000, 1 << 21});
+    roomy.filings.SetDocument(QStringLiteral("S1"), manyPages);
+    EXPECT_EQ(roomy.window->DownloadAndMergeDocument(QStringLiteral("S1")),
+              roomy.output(QStringLiteral("S1.txt")));
 }
 
 TEST(FilingsClientTest, ExtractionSkipsEntriesThatWouldLeaveTheFolderAndLinks) {
